When an answer is refused for passing a limit, the `JsonAnswerTooLarge` message gives only the limit, for example that an object has more than 32 members. It does not say which object, so in a large nested answer a maintainer has to search for the record that outgrew the limit.

Both messages, for too many members and for too many values, should also say where in the answer the limit was passed, in a form that is easy to look up. Long member names should be shortened there. What is accepted or refused must stay the same.

Two checks throw `JsonAnswerTooLarge`. `key` throws when the count in `m_members.back()` exceeds `m_limits.maxMembers`, and `value` throws when `m_values` exceeds `m_limits.maxValues`. Each message is built from the limit alone. That tells me which bound was hit, but not which part of the answer hit it. The member limit is the one where this hurts most: it is passed when one kind of record gains too many fields, and the useful fact is which record that is.

The builder already knows the place when it throws. `m_open` holds a pointer to each container that is still open, and `key` uses its last entry as the object that receives the new member. The path from the root to that object is therefore the chain of entries in `m_open`. What is missing is the step from one entry to the next, which is an index if the parent is an array and a name if it is an object.

I could record those steps while parsing, by keeping a name or an index next to each open container. That would copy a string for each nested object in each answer, only to serve a message that an ordinary answer never needs. I prefer to work the steps out from the tree at the moment of refusal. In an array, the open child is the last element, because nothing is appended after it until it closes, so its index is `size() - 1`. In an object, I look for the member whose value has the same address as the next entry in `m_open`. I compare addresses because a repeated name keeps its first place, so the open member need not be the last one. That search is short, since the member count is itself limited.

For the format I use the library's own `json_pointer`. It is a standard notation, it escapes a slash or a tilde inside a name, and a maintainer can apply it directly to a saved answer. The pointer to the root is an empty string, which would leave the message ending in "at" with nothing after it, so `location` returns "the top level" in that case.

Names come from the server and can be of any length, so repeating them whole could make the message very long. `shownName` keeps a name of up to 40 bytes as it is and cuts a longer one, adding three dots. The cut moves back while it would land on a UTF-8 continuation byte, so it never splits a character. Only names and indexes go into the message, not the values stored in the answer.

Take a member limit of 2 and the text `{"items":[{"a":1},{"b":1,"c":2,"d":3}]}`. The name `d` is the third in its object, so `key` throws. Today the message is "an object of more than 2 members"; with the location it becomes "an object of more than 2 members at /items/1". With a value limit of 3, `{"a":[1,2,3]}` is refused at the number 2, because the object, the array and the number 1 are already counted. "more than 3 values" becomes "more than 3 values, passed at /a". For `[0,0,0]` under the same limit, the message ends in "passed at the top level".

For the value limit, the location names the innermost container that is open when the count is passed. That container need not be the one holding most of the values, which is why the wording is "passed at" and does not blame it. Both conditions, the exception type and the start of each message stay as they are. The existing tests check for the exception type, but it still has to be checked that no code compares the full message text.

New tests should pin the three messages above, plus an object too wide at the root. Further cases worth having are a parent name containing a slash, which must appear as `~1`, a wide object under a name that occurs twice, and a name longer than 40 bytes with a multi-byte character across the cut.

@@ -17,6 +17,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most bytes of a member's name that a message repeats: the server chooses its length.
+constexpr std::size_t kMaxNameShown = 40;
+
+// `name` as a message repeats it: whole, or cut between two characters with "..." after it.
+std::string shownName(const std::string &name)
+{
+    if (name.size() <= kMaxNameShown)
+        return name;
+    std::size_t cut = kMaxNameShown;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + "...";
+}
 
 // A tree builder on the library's public event interface, behind a count of values and members.
 // Its callback parser is no use here: it searches the parent for a dropped value at every
@@ -55,7 +69,8 @@
     {
         if (!m_members.empty() && ++m_members.back() > m_limits.maxMembers)
             throw JsonAnswerTooLarge(
-                "an object of more than " + std::to_string(m_limits.maxMembers) + " members");
+                "an object of more than " + std::to_string(m_limits.maxMembers) + " members at "
+                + location());
         // A repeated name keeps its first place and takes the last value.
         m_member = &(*m_open.back())[std::move(name)];
         return true;
@@ -108,6 +123,28 @@
             m_open.pop_back();
         return true;
     }
+    // Where the innermost open container stands, as a JSON pointer, for the message of a refusal.
+    // Worked out from the tree only then: an answer within the limits pays nothing for it.
+    std::string location() const
+    {
+        Json::json_pointer pointer;
+        for (std::size_t i = 1; i < m_open.size(); ++i) {
+            const Json &parent = *m_open[i - 1];
+            if (parent.is_array()) {
+                // An open element is the last: nothing is added after it until it closes.
+                pointer /= parent.size() - 1;
+                continue;
+            }
+            // An open member may stand before others, when its name is a repeated one.
+            for (auto it = parent.cbegin(); it != parent.cend(); ++it) {
+                if (&it.value() == m_open[i]) {
+                    pointer /= shownName(it.key());
+                    break;
+                }
+            }
+        }
+        return pointer.empty() ? "the top level" : pointer.to_string();
+    }
     // Stops the parse, with nothing built below the limit, when one more level would pass it.
     bool deeper()
     {
@@ -118,7 +155,9 @@
     bool value()
     {
         if (++m_values > m_limits.maxValues)
-            throw JsonAnswerTooLarge("more than " + std::to_string(m_limits.maxValues) + " values");
+            throw JsonAnswerTooLarge(
+                "more than " + std::to_string(m_limits.maxValues) + " values, passed at "
+                + location());
         return true;
     }
 
